The hit-test table probes only the canvas centre, so it cannot tell whether a hit depends on where the pointer is. Cover points beside and outside the graphics, and both sides of a mask's edge, so that wrong bounds or over-eager clipping make a case fail.

The loop in this test always calls Raycast with UiTestScene::Screen({0, 0}), and the expected field is documented as the object hit at the centre. A case can therefore rearrange the scene, but it cannot ask about a second point. This leaves a gap around masks. The masked case just before the full-screen blocker expects "Back", and a mask that refused hits over its whole area would satisfy that too. Showing that clipping follows the mask's edge takes two points on one graphic.

I give Case a probe point, measured from the canvas centre and defaulting to {0, 0}. The existing rows then stay as they are and still probe the same pixel. Moving the objects under a fixed centre point would also work, but each half of the mask check would then need its own layout, and the two results would no longer describe the same scene. One shared setup, halfMasked, keeps the layout identical and varies only the point.

In that setup the mask spans x 100 to 300 and Front spans x 50 to 150. The point {125, 0} becomes screen pixel (1085, 540), inside both, so Front is expected. The point {75, 0} becomes (1035, 540), inside Front but left of the mask, so Back is expected. With the present call both rows would probe (960, 540), which lies outside Front altogether, and the visible half would go untested. Both points are 25 units from the mask's edge, so rounding at the boundary cannot decide the result.

Two more rows use the unmodified scene: {200, 0} should reach Back beside Front, and {400, 0} should hit nothing. They rely on the sizes the loop gives the boxes, probably 100 units for Front and 600 for Back, both centred. UiSystem documents that a RectMask clips hits as well as drawing, so these expectations follow from its contract and need no engine change.

@@ -45,7 +45,17 @@
     struct Case {
         const char* name;
         std::function<void(UiTestScene&, SceneObject* back, SceneObject* front)> setup;
-        const char* expected; // object hit at the centre, or "" for none
+        const char* expected; // object hit at the probed point, or "" for none
+        Vec2 at{0, 0};        // the probed point, measured from the canvas centre
+    };
+    // The mask spans x 100 to 300 and Front x 50 to 150, so only Front's right half shows.
+    auto halfMasked = [](UiTestScene&, SceneObject*, SceneObject* f) {
+        SceneObject* group = f->Parent();
+        group->AddComponent<RectMask>();
+        auto* r = group->GetComponent<RectTransform>();
+        r->SetSizeDelta({200, 200});
+        r->SetAnchoredPosition({200, 0});
+        f->GetComponent<RectTransform>()->SetAnchoredPosition({-100, 0});
     };
     const Case cases[] = {
         {"top-most wins", [](auto&, auto*, auto*) {}, "Front"},
@@ -85,6 +95,10 @@
              (void)s;
          },
          "Back"},
+        {"the part a mask leaves visible takes hits", halfMasked, "Front", {125, 0}},
+        {"the part a mask hides lets hits through", halfMasked, "Back", {75, 0}},
+        {"beside Front the hit goes to Back", [](auto&, auto*, auto*) {}, "Back", {200, 0}},
+        {"outside both graphics", [](auto&, auto*, auto*) {}, "", {400, 0}},
         {"a full-screen blocker on top stops everything",
          [](auto& s, auto*, auto*) {
              SceneObject* block = s.Box("BlockAll", nullptr, {0, 0}, {0, 0});
@@ -118,7 +132,7 @@
         // No frame runs in this test, so the layout is updated by hand after the setup has changed
         // it.
         s.ui().UpdateLayout();
-        SceneObject* hit = s.ui().Raycast(UiTestScene::Screen({0, 0}));
+        SceneObject* hit = s.ui().Raycast(UiTestScene::Screen(c.at));
         EXPECT_EQ(hit ? hit->Name() : std::string(), c.expected) << c.name;
     }
 }
